The write safety check recognises system attachment types only when they are spelled exactly as the check expects. Uniform type identifiers are case-insensitive, so a divider line whose type uses other capitals is treated as something a rewrite would lose, and a harmless rewrite is refused. A tag or note link stored as an attachment block can likewise be counted as an ordinary attachment, so the user is given the wrong reason. The check should recognise these types whatever the case of their ASCII letters, in blocks and within text. Types already in the expected spelling must give the same result as today.

The check decides what an attachment means from its `typeUTI`. For an attachment inside text, any type other than `dividerLine` sets `systemAttachment`. For an attachment block there are three outcomes: the divider is skipped, a type that begins with `inlineAttachmentPrefix` sets `systemAttachment`, and everything else increments `attachments`. All of these tests use `==`, `!=` or `starts_with` on the raw strings, so they distinguish upper and lower case.

That is stricter than the identifiers themselves. Uniform type identifiers are compared without regard to case on the platform, so two spellings that differ only in capitals name the same type. A type string in a note is input that this code does not control. I do not know that such a spelling is common, but when one arrives, the present answer is wrong, and it is wrong in two different ways.

The first way is a false refusal. Take an attachment block of type `com.apple.notes.inlinetextattachment.DividerLine`. Today the comparison with `dividerLine` fails, the prefix test succeeds, and `systemAttachment` becomes true. With a comparison that ignores case, the block is a divider and changes no counter. The same type inside a paragraph sets the flag today through the `!=` test, and it will no longer do so. `ScriptWriter` throws `unsafeWrite` whenever the list of reasons is not empty, so a note whose only finding is such a divider passes this check afterwards.

The second way is a wrong reason. Take an attachment block of type `com.apple.notes.InlineTextAttachment.hashtag`. Today both tests fail and `attachments` goes from 0 to 1, so the user is told about an attached file that the note does not have. Afterwards the prefix matches, `systemAttachment` becomes true and `attachments` stays 0. The rewrite is still refused, which is right, but the finding now describes what is really in the note.

I could replace each comparison in place with one that ignores case. The two visitors would then still decide separately what a divider is, and the block visitor would still depend on the order of its two tests. I prefer to name the three possible answers in an enum, `AttachmentKind`, and to let one function, `kindOf`, choose between them. The divider has to be tested before the prefix because its type begins with that prefix, and this rule then lives in one place. The block visitor becomes a `switch` without a `default`, so compilers that warn about unhandled enumerators can point at it if a kind is added later.

For the comparison itself I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe with bytes above 127, and neither property is useful for identifiers like these. Building a lowered copy of each type would also work, but it creates a string per attachment only to compare it. `std::equal` with a small predicate works directly on the two views and needs only `<algorithm>`.

The bounds need some care. `equalIgnoringCase` passes both end iterators to `std::equal`, so strings of different length are unequal and neither is read past its end. `startsWithIgnoringCase` takes `substr(0, prefix.size())`, which gives the whole text when the text is shorter than the prefix, and the lengths then differ. An empty type is therefore of kind `file`, and as a block it is counted as an attachment, as it is now. A type that only extends the divider's name, such as one ending in `dividerlines`, is not a divider but still has the inline prefix, so it sets the flag as before.

Some behaviour must stay as it is. Inside text, any attachment that is not a divider sets `systemAttachment`, even an ordinary image type, and the comment there says this is intended. I therefore compare the kind only with `AttachmentKind::divider` in that visitor and do not start counting files there. `ImageBlock` increments `attachments` without looking at a type, and it needs no change. Types already in the expected lower-case spelling take the same branches as today.

The comment on `attachments` needs mending as well. It says that attachment blocks are counted and that only attachments inside text raise the flag, while a block with the inline prefix raises the flag too. I will state which blocks are counted and mention the divider. One point outside this check remains to be confirmed: the code that reads and writes bodies probably recognises dividers by their type as well, and it should agree that a differently capitalised divider is harmless to rewrite.

Tests should pin down the differently capitalised divider both as a block and inside a paragraph, each expecting no reasons. A differently capitalised tag type as a block should give only the finding for system tags and note links, with no attachment count. A mixed-case type without the prefix, such as `Public.JPEG`, should still count as one attachment when it is a block. The lower-case spellings belong beside these cases, so that a mistake in the folding or in the order of the tests in `kindOf` shows at once.

@@ -3,10 +3,12 @@
  * over the blocks with a single Tally: walk descends through lists and quotes, inspect looks at
  * the inline content found on the way, and both add to the same counters. Only after the whole
  * walk are the counters turned into sentences, which messages then reduces to plain strings for
- * the error.
+ * the error. What an attachment means for a rewrite follows from its type alone, which kindOf
+ * reads without regard to case, as uniform type identifiers are meant to be compared.
  */
 #include "NoteKitCore/Document/WriteSafety.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Platform/Overloaded.h"
@@ -18,10 +20,41 @@
 constexpr std::string_view inlineAttachmentPrefix = "com.apple.notes.inlinetextattachment.";
 constexpr std::string_view dividerLine = "com.apple.notes.inlinetextattachment.dividerline";
 
+// What an attachment's type says about it.
+enum class AttachmentKind {
+    divider,       // a divider line, which is no loss
+    systemInline,  // any other inline attachment of the system: a tag, a note link and the like
+    file,          // every other type
+};
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// A text shorter than the prefix never matches: substr then gives all of it, and the lengths differ.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+AttachmentKind kindOf(std::string_view typeUTI) {
+    // This test has to come first. The divider's type also begins with the inline prefix, so the
+    // next test would otherwise take a plain divider for a tag or link.
+    if (equalIgnoringCase(typeUTI, dividerLine)) return AttachmentKind::divider;
+    if (startsWithIgnoringCase(typeUTI, inlineAttachmentPrefix)) return AttachmentKind::systemInline;
+    return AttachmentKind::file;
+}
+
 // Shared by every nesting level of one check.
 struct Tally {
-    // Counts images and attachment blocks; an attachment inside a line of text raises
-    // systemAttachment instead.
+    // Counts images and the attachment blocks of kind file. A block of kind systemInline raises
+    // systemAttachment instead, and so does an attachment inside a line of text. A divider line
+    // does neither.
     int attachments = 0;
     bool systemAttachment = false;
     int checklists = 0;
@@ -41,7 +74,8 @@
                            [&](const AttachmentInline& inline_) {
                                // A divider line is no loss. Any other attachment within text
                                // raises the flag, whatever its type.
-                               if (inline_.attachment->typeUTI != dividerLine) systemAttachment = true;
+                               if (kindOf(inline_.attachment->typeUTI) != AttachmentKind::divider)
+                                   systemAttachment = true;
                            },
                        },
                        item);
@@ -81,15 +115,16 @@
                            },
                            [&](const ImageBlock&) { ++attachments; },
                            [&](const AttachmentBlock& attachment) {
-                               const auto& type = attachment.attachment->typeUTI;
-                               // This test has to come first. The divider's type also begins with
-                               // the inline prefix, so the next test would otherwise raise the
-                               // flag for a plain divider.
-                               if (type == dividerLine) return;
-                               if (type.starts_with(inlineAttachmentPrefix))
-                                   systemAttachment = true;
-                               else
-                                   ++attachments;
+                               switch (kindOf(attachment.attachment->typeUTI)) {
+                                   case AttachmentKind::divider:
+                                       break;
+                                   case AttachmentKind::systemInline:
+                                       systemAttachment = true;
+                                       break;
+                                   case AttachmentKind::file:
+                                       ++attachments;
+                                       break;
+                               }
                            },
                            [](const DividerBlock&) {},
                        },
